In the add-object dialog, changing the schema filter throws away whatever the user has selected, on the tables page and on the views page. Someone who picks a few tables in one schema and then widens the filter to pick more has to start again. Objects that the new filter still lists should stay selected and be brought into view, with the Add button enabled to match.

FillLists calls clear() on m_tables and m_views and creates the items afresh from m_objects. The selection belongs to the old items, so it disappears with them, and the function ends by disabling m_add unconditionally. That is harmless for a single pick. It is awkward in a dialog that lets the user select several objects and move between schemas, because the filter is what one reaches for in the middle of selecting.

The information needed to restore the selection is already on the items: SchemaRole and NameRole hold the schema and the bare name. I read those roles from the selected items before each list is cleared, and select a new item when its object was among them. Comparing the displayed text would be less reliable, since the roles identify the object directly. Hiding rows instead of rebuilding the lists would also preserve the selection, but hidden rows could then stay selected and be added without the user noticing. Rebuilding avoids that, because an object outside the chosen schema has no item at all.

The remembered key is a pair of the list and the TQdObjectName, so a table selected on one page cannot cause a view of the same name to be selected on the other. A std::set fits because TQdObjectName has an operator<, and looking up each rebuilt object stays cheap in a large database. The button needs the same care: it now has to follow the selection of CurrentList(), since a selection kept only on the views page must not enable Add while the tables page is showing. I also scroll each list to a kept item, because after widening the filter it may lie far down, and Add would then act on something the user does not see.

Suppose sales.orders and hr.staff are both selected on the tables page with no schema chosen, and the user chooses sales. Today the rebuilt list has no selection and Add is disabled. With the new behaviour orders is still selected and Add is enabled, while hr.staff is dropped because it is no longer listed. Going back to the unfiltered list then shows sales.orders selected, but hr.staff does not come back. I accept that, because remembering objects that are not listed would need state beyond the lists themselves. In the other direction, selecting orders under sales and then removing the filter leaves sales.orders selected, ready for more picks.

When nothing is selected beforehand, the set is empty, no item is selected and Add ends up disabled, as it does now. A test should pin down the widening and narrowing cases, a selection whose objects all fall outside the new schema, which must leave Add disabled, and a table and a view that share a name. It should also check that a selection kept only on the page that is not current leaves Add disabled.

@@ -114,8 +114,17 @@
 void TQdAddObjectDialog::FillLists()
 {
     const QVariant chosen = m_schema->currentData();
-    m_tables->clear();
-    m_views->clear();
+    // The selection goes with the items, so the selected objects are remembered first. The list is
+    // part of the key, so that a table and a view of the same name stay apart.
+    std::set<std::pair<QListWidget*, TQdObjectName>> picked;
+    for (QListWidget* list : {m_tables, m_views}) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (const QListWidgetItem* item : selected) {
+            picked.emplace(list, TQdObjectName{item->data(SchemaRole).toString(),
+                                               item->data(NameRole).toString()});
+        }
+        list->clear();
+    }
     for (const TQdMetadataObject& object : m_objects) {
         if (chosen.isValid() && object.Name.Schema != chosen.toString())
             continue;
@@ -126,9 +135,18 @@
         // page.
         item->setData(SchemaRole, object.Name.Schema);
         item->setData(NameRole, object.Name.Name);
+        if (picked.contains({item->listWidget(), object.Name}))
+            item->setSelected(true);
     }
-    // Clearing the lists dropped any selection, so Add stays off until something is picked again.
-    m_add->setEnabled(false);
+    // A kept selection may lie far down the new list; it is shown, so that Add holds no surprise.
+    for (QListWidget* list : {m_tables, m_views}) {
+        const QList<QListWidgetItem*> kept = list->selectedItems();
+        if (!kept.isEmpty())
+            list->scrollToItem(kept.first());
+    }
+    // Objects outside the chosen schema lost their selection, so Add follows what is left of it on
+    // the visible page.
+    m_add->setEnabled(!CurrentList()->selectedItems().isEmpty());
 }
 
 void TQdAddObjectDialog::AddSelected()
